A test that scripts a driver failure under a misspelled entry-point name gets no complaint: FakeDriver stores the script, and the failure is never injected. A test that expects the library to tolerate the failure can then pass without exercising it. Scripting a failure for a name that is not one of the driver's entry points should throw std::invalid_argument with the offending name in its message.

Both failNth and failFrom take the entry point as a free-form std::string and pass it straight to failures_.emplace. Neither looks at the text, so any string is accepted as a key. The rule can presumably take effect only when a fake looks up its own name, so a rule stored under a name that no fake uses just sits in failures_. The header's contract, that the nth call of an entry point returns the given status, is then broken without any sign of it.

The driver's names make this an easy slip. With failNth("UB_SetUsbParameters", 1, UB_IO_ERROR), the present code stores a Failure with nth 1 under that key and returns normally. The driver's function is called UB_SetUSBParameters, so the call meant to fail probably succeeds. If the test expects an error, it fails for a confusing reason. If it expects the library to carry on despite the error, it passes and proves nothing. With the check in place, the same line throws std::invalid_argument with the text FakeDriver: no entry point named "UB_SetUsbParameters". The correctly spelled name goes on to the same emplace as before.

I compare the name with a fixed list of the sixteen entry points that the driver interface declares. Replacing the strings with an enum would catch mistakes at compile time, but it would change the signatures, and existing tests pass string names, some of them from a table of cases. Checking in the destructor for rules that never fired is another possibility. However, it would report the mistake far from the line that made it, and it would also object to a rule that a test legitimately never reaches. Checking when the failure is scripted points at the faulty line. I prefer an exception to an assert because it also works in builds with NDEBUG, and the test framework probably reports it as a failure of that one test.

The comparison is exact and case-sensitive, because the keys in failures_ are compared in the same way. An empty name is therefore rejected too. The check runs before emplace, so a rejected script leaves failures_ as it was. The nth and status values are passed on untouched, and numbering still starts from 1 over the fake's whole life. The cost is a second place that holds the names: a fake added later needs its name in the list. Forgetting that is harmless, since the first attempt to script a failure for it throws and names the missing entry.

Existing tests script names such as UB_CreateDeviceInfoList and UB_GetDeviceInfoList, which are in the list, so they keep working. A test should pin down that failNth and failFrom both throw for UB_SetUsbParameters, and that the message contains that name. It should also script each of the sixteen real names without an exception, which guards the list itself against typing errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "infra.h"
 #include "state.h"
@@ -221,13 +222,41 @@
     current = nullptr;
 }
 
+namespace {
+
+// Throws when no entry point has this name. A failure scripted under a misspelled name would
+// never be injected, and the test that relies on it could pass without exercising anything. A
+// new fake needs its name added here before a failure can be scripted for it.
+void RequireEntryPoint(const std::string &entryPoint) {
+    static const char *const kEntryPoints[] = {
+        "UB_GetLibraryVersion",  "UB_CreateDeviceInfoList",
+        "UB_GetDeviceInfoList",  "UB_Open",
+        "UB_Close",              "UB_ResetDevice",
+        "UB_Purge",              "UB_SetUSBParameters",
+        "UB_SetChars",           "UB_SetTimeouts",
+        "UB_SetLatencyTimer",    "UB_SetBitMode",
+        "UB_GetQueueStatus",     "UB_Read",
+        "UB_Write",              "UB_GetDeviceInfo",
+    };
+    for (const char *name : kEntryPoints) {
+        if (entryPoint == name) {
+            return;
+        }
+    }
+    throw std::invalid_argument("FakeDriver: no entry point named \"" + entryPoint + "\"");
+}
+
+}  // namespace
+
 // Calls are numbered from 1 over the fake's whole life, not from the moment of scripting: after
 // two calls, the next one is nth 3.
 void FakeDriver::failNth(const std::string &entryPoint, int nth, UbStatus status) {
+    RequireEntryPoint(entryPoint);
     failures_.emplace(entryPoint, Failure{nth, false, status});
 }
 
 void FakeDriver::failFrom(const std::string &entryPoint, int nth, UbStatus status) {
+    RequireEntryPoint(entryPoint);
     failures_.emplace(entryPoint, Failure{nth, true, status});
 }
 
